When the tweak benchmarks cannot start a download or write the preference file, the program aborts without saying what failed, although the reason is available. A refused downloaded-bytes update passes unnoticed and would skew the figures. These failures should stop the run and explain themselves on standard error.

homeScreenWith calls startDownload without its optional error argument and calls std::abort() when the answer is false, so the model's explanation is never requested. The next call, setDownloadedBytes, has its answer ignored altogether. SpringBoardModel documents that both calls answer false, change nothing and fill *error when they refuse. A refused byte count would therefore leave a download short of the quarter that the comment above the function promises, and the benchmark would still run and report a time. writePreferences does collect an error string from writeAtomically, but it aborts without printing it. It also tests the serialization and the write in one condition, so the two failures look the same.

I want one small helper, failSetUp, that prints what could not be done and why, then aborts. Keeping std::abort() means that a refused download start or a failed preference write still ends the process the way it does now, and the only addition there is the message. Throwing an exception or skipping the single benchmark would need decisions in every caller, and a broken setup probably affects the other benchmarks as well. Standard error is the right stream, because the benchmark results probably go to standard output and should stay clean.

Take request.name "App 0" with a byte update that the model refuses. Today the loop simply goes on. With the check, the program prints "TweakBench: cannot set the downloaded bytes of" followed by the bundle identifier and the model's reason, then aborts. If PlistSerialize gives nothing for PlistFormat::XML, today there is a bare abort. Afterwards the line reads "TweakBench: cannot serialize the preferences as XML: no bytes came back". A failed write names the format, kPreferenceFilePath and the text that writeAtomically supplied.

PlistSerialize is called here without any error output, so its message has to be a fixed text, and splitting the condition keeps that text apart from the writer's reason. A successful setup makes the same calls with the same values, and the checks run before the measured loops. A test could pin that a refused setup ends the process with the reason on standard error.

@@ -64,6 +64,12 @@
 };
 using HomeScreen = std::unique_ptr<SpringBoardModel, HideWindowFirst>;
 
+// Ends the program when a benchmark cannot be set up, saying on standard error what failed and why.
+[[noreturn]] void failSetUp(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "TweakBench: cannot %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
 // A home screen with `count` running downloads, each a quarter done.
 HomeScreen homeScreenWith(long count) {
   setUpProcess();
@@ -73,8 +79,10 @@
     request.bundleID = appID(i);
     request.name = "App " + std::to_string(i);
     request.bytesTotal = 48 << 20;
-    if (!model->startDownload(request)) std::abort();
-    model->setDownloadedBytes(request.bundleID, 12 << 20);
+    std::string error;
+    if (!model->startDownload(request, &error)) failSetUp("start the download of " + request.bundleID, error);
+    if (!model->setDownloadedBytes(request.bundleID, 12 << 20, &error))
+      failSetUp("set the downloaded bytes of " + request.bundleID, error);
   }
   NSRunLoop::mainRunLoop().runUntilIdle();  // the overlays' timers start, the first passes run
   return model;
@@ -244,8 +252,11 @@
 void writePreferences(PlistFormat format) {
   setUpProcess();
   const auto bytes = PlistSerialize(fullPreferences(), format);
+  const std::string kind = format == PlistFormat::XML ? "XML" : "binary";
+  if (!bytes) failSetUp("serialize the preferences as " + kind, "no bytes came back");
   std::string error;
-  if (!bytes || !NSFileManager::defaultManager()->writeAtomically(kPreferenceFilePath, *bytes, &error)) std::abort();
+  if (!NSFileManager::defaultManager()->writeAtomically(kPreferenceFilePath, *bytes, &error))
+    failSetUp("write the " + kind + " preferences to " + kPreferenceFilePath, error);
 }
 
 // LoadSettings as a settings notification runs it: read the file, decode it, fill the 19 fields.
